The tests that record the library's system calls are too coarse. A recorded text write does not say which control it went to, so a percentage written into the title would leave the same entry, and one comment even names the wrong control. The value that ends the dialog is kept apart from the call it belongs to. I want each text write recorded with its control and each EndDialog with its result. I also want the calls pinned down for an open dialog: setting values, refused percentages, other activities, replacing the dialog, and closing it through another window or a copy.

The recorder struct `Calls` collects what the library asks of the system as a list of strings. Today the entry for `ShowWindow` carries its argument, while `SetDlgItemText` is stored as a bare name and `EndDialog` stores a bare name plus a separate static, `s_result`. A test that compares lists can therefore see that a text was written, but not where. That is the weak spot, because the dialog has two texts, the title in control 1002 and the percentage in control 1003.

The test for a missing bar shows the consequence. It calls `setPercentage(42)` and expects the list to be exactly `"SetDlgItemText"`. If the library wrote "42%" into control 1002, that list would be identical and the check would still pass. With the identifier in the entry, the correct write becomes `"SetDlgItemText 1003"`, and a write into the title would be `"SetDlgItemText 1002"`, which fails the comparison at once.

The comment in that same test says that only the title control is written. This is wrong, since setting a percentage writes the percentage text. The recorder cannot contradict the comment today, which is probably why the slip is easy to overlook. Once the expected entry names 1003, the comment has to name the percentage control too, otherwise the two lines would disagree.

`s_result` has a similar problem, though a smaller one. `clear()` empties the list but leaves the result of an earlier `EndDialog` in place. In the loop over `IDOK` and `IDCANCEL`, the second round starts with the value 1 from the first. No false pass follows from that, because the second round expects 2 and the list has to contain `EndDialog` as well. Still, a reader has to work that out, and the value lives apart from the call it describes.

I put the result into the entry, in the same way as `ShowWindow` already carries its command. For `IDOK` the list becomes `"EndDialog 1"` followed by `"DestroyWindow"`, and for `IDCANCEL` it becomes `"EndDialog 2"` followed by `"DestroyWindow"`. The separate check of `s_result` is then contained in the comparison of the list, so I can remove the static without losing anything it verified.

I considered replacing the strings with a small record of name, window and argument. That would touch every comparison that uses a `CallList`, and failures would need a printer to be readable. Strings print themselves in gtest, and the convention of a name followed by a number exists already. Following it keeps the unaffected expectations as they are, including the ones for `DestroyWindow` alone.

I leave `SendMessage` as a bare name. The expectation for a fresh dialog only relies on two messages being sent before the title is written, and I have no need to fix their numbers or order. The bar's range, step and position can be read from the control itself, which is a better place to check them than the recorded arguments. `DestroyWindow` also stays bare, because the new cases have only one dialog open when it is called.

With better entries, an open dialog is worth covering more closely. The first case sets a title and then a percentage. Setting the title has to write 1002 once and 1003 not at all, and setting the percentage has to do the reverse. A percentage also moves the bar, and the order of bar and text is not something a host can rely on. So I count entries there instead of comparing the whole list, which needs a small counting helper on `Calls` and the `<algorithm>` header.

The next case is about refusal. The header states that `setPercentage` does nothing when the value is outside 0 to 100, unchanged, or lower without force. Reading the texts back cannot tell doing nothing from writing the same thing again, but the recorder can. Starting from 50, the values -1, 101, 50 and 49 all return 0 and must leave the list empty, and force must not help -1, 101 or 50. A forced 49 then returns 1 and writes control 1003 once, which shows that the recorder was listening all along.

A window whose activity is something other than 1 keeps its values but has no say over the open dialog. I use a second object with the activities 0 and 7. Its `setTitle` and `setPercentage` return the activity, its `reset` returns 1, and the list stays empty. Because `reset` takes the percentage back to 0, the value 5 counts as a change in each round, so the second round exercises the same path as the first.

Replacing a dialog deserves an exact list. The header says that `activate` opens a new dialog after a `reset`, so activating the same object twice has to give `"DestroyWindow"` first and then the sequence that a fresh dialog already has: two messages, the title into 1002 and `"ShowWindow 1"`. This pins down that the old dialog goes before the new one is filled, so that a host never has both on the screen with content.

When a different object takes the dialog over, I am more careful about order. That object is inactive when it activates, so nothing I know fixes the moment at which the old dialog is destroyed relative to the other calls. I therefore only require that `DestroyWindow` happens once. Afterwards the first object still counts as active, and its `reset` destroys the second dialog. A `reset` of the second object then finds nothing to close, so the list still holds a single `"DestroyWindow"`.

A copy is the remaining way to share the dialog. The header says that a copy of an active window shares its dialog, so resetting the copy must destroy it. The object it was copied from stays active, returns 1 for a new percentage, and must neither write to the destroyed dialog nor destroy it a second time. One list with a single `"DestroyWindow"` covers all of that.

All of this stays on the side of the tests. The recorders still check that the handle is a live window and still do the real work, so the library behaves as before under them. The expectations come from what the header promises and from sequences that are already checked. The one assumption I make beyond that is that `setTitle` shows its text through `SetDlgItemTextW`, as activation does, and I count that call instead of forbidding others.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -797,21 +798,24 @@
     static void clear() { s_calls.clear(); }
     static std::vector<std::string>& made() { return s_calls; }
 
-    // Result of the last EndDialog call, showing which command ended the dialog.
-    static INT_PTR s_result;
-    // Names of the recorded calls in order; ShowWindow entries carry the show command.
+    // For calls whose order among the others is left open.
+    static int timesMade(const std::string& call)
+    {
+        return static_cast<int>(std::count(s_calls.begin(), s_calls.end(), call));
+    }
+
+    // Names of the recorded calls in order. EndDialog entries carry the result, SetDlgItemText
+    // entries the identifier of the control and ShowWindow entries the show command.
     static std::vector<std::string> s_calls;
 };
 
-INT_PTR Calls::s_result = 0;
 std::vector<std::string> Calls::s_calls;
 
 // Each recorder notes its call, checks that the handle is still a live window, then does the real
 // work, so behaviour is unchanged while the order of calls becomes visible.
 BOOL WINAPI endDialog(HWND dialog, INT_PTR result)
 {
-    Calls::s_calls.push_back("EndDialog");
-    Calls::s_result = result;
+    Calls::s_calls.push_back("EndDialog " + std::to_string(result));
     EXPECT_TRUE(IsWindow(dialog));
     return EndDialog(dialog, result);
 }
@@ -825,7 +829,7 @@
 
 BOOL WINAPI setDlgItemText(HWND dialog, int id, LPCWSTR text)
 {
-    Calls::s_calls.push_back("SetDlgItemText");
+    Calls::s_calls.push_back("SetDlgItemText " + std::to_string(id));
     EXPECT_TRUE(IsWindow(dialog));
     return SetDlgItemTextW(dialog, id, text);
 }
@@ -872,11 +876,95 @@
         PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         EXPECT_TRUE(IsWindow(dialog));
         pumpMessages();
-        EXPECT_EQ(Calls::s_result, id);
-        EXPECT_EQ(Calls::made(), (CallList{"EndDialog", "DestroyWindow"}));
+        EXPECT_EQ(Calls::made(), (CallList{"EndDialog " + std::to_string(id), "DestroyWindow"}));
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(dialogsOf(GetCurrentThreadId()).size(), 0U);
     }
+}
+
+TEST_F(qelProgressWindowCalls, WritesEachValueToItsOwnText)
+{
+    window.activate(L"Title");
+    Calls::clear();
+    EXPECT_EQ(window.setTitle(L"Other"), 1);
+    EXPECT_EQ(Calls::timesMade("SetDlgItemText 1002"), 1);
+    EXPECT_EQ(Calls::timesMade("SetDlgItemText 1003"), 0);
+    Calls::clear();
+    // The bar moves as well; whether before or after the text is left open.
+    EXPECT_EQ(window.setPercentage(42), 1);
+    EXPECT_EQ(Calls::timesMade("SetDlgItemText 1002"), 0);
+    EXPECT_EQ(Calls::timesMade("SetDlgItemText 1003"), 1);
+}
+
+TEST_F(qelProgressWindowCalls, AsksNothingForAPercentageThatItRefuses)
+{
+    window.activate(L"Title");
+    window.setPercentage(50);
+    Calls::clear();
+    // Outside the range, unchanged, or lower without force.
+    for (int percent : {-1, 101, 50, 49})
+    {
+        EXPECT_EQ(window.setPercentage(percent), 0);
+    }
+    // Of these, force helps only the lower one.
+    for (int percent : {-1, 101, 50})
+    {
+        EXPECT_EQ(window.setPercentage(percent, 1), 0);
+    }
+    EXPECT_EQ(Calls::made(), CallList());
+    EXPECT_EQ(window.setPercentage(49, 1), 1);
+    EXPECT_EQ(Calls::timesMade("SetDlgItemText 1003"), 1);
+}
+
+TEST_F(qelProgressWindowCalls, AsksNothingForAWindowWithAnotherActivity)
+{
+    qelProgressCtrlWindow other;
+    window.activate(L"Title");
+    Calls::clear();
+    for (int activity : {0, 7})
+    {
+        other.setActivity(activity);
+        EXPECT_EQ(other.setTitle(L"Other"), activity);
+        EXPECT_EQ(other.setPercentage(5), activity);
+        // Back to 0 percent, so that 5 is a change in the next round too.
+        EXPECT_EQ(other.reset(), 1);
+    }
+    EXPECT_EQ(Calls::made(), CallList());
+}
+
+TEST_F(qelProgressWindowCalls, DestroysItsDialogBeforeItFillsTheNext)
+{
+    window.activate(L"First");
+    Calls::clear();
+    EXPECT_EQ(window.activate(L"Second"), 1);
+    EXPECT_EQ(Calls::made(),
+              (CallList{"DestroyWindow", "SendMessage", "SendMessage", "SetDlgItemText 1002", "ShowWindow 1"}));
+}
+
+TEST_F(qelProgressWindowCalls, DestroysEachDialogOnceWhenAnotherWindowTakesOver)
+{
+    qelProgressCtrlWindow other;
+    window.activate(L"First");
+    Calls::clear();
+    EXPECT_EQ(other.activate(L"Second"), 1);
+    EXPECT_EQ(Calls::timesMade("DestroyWindow"), 1);
+    Calls::clear();
+    // The first still counts as active and closes the second dialog; nothing is left for the other.
+    EXPECT_EQ(window.reset(), 1);
+    EXPECT_EQ(other.reset(), 1);
+    EXPECT_EQ(Calls::made(), CallList{"DestroyWindow"});
+}
+
+TEST_F(qelProgressWindowCalls, DestroysTheSharedDialogOnceWhenACopyIsReset)
+{
+    window.activate(L"Shared");
+    qelProgressCtrlWindow copy(window);
+    Calls::clear();
+    EXPECT_EQ(copy.reset(), 1);
+    // The original stays active, but there is no dialog left to write to or to destroy.
+    EXPECT_EQ(window.setPercentage(5), 1);
+    EXPECT_EQ(window.reset(), 1);
+    EXPECT_EQ(Calls::made(), CallList{"DestroyWindow"});
 }
 
 TEST_F(qelProgressWindowCalls, IsHarmlessAfterTheUserHasEndedTheDialog)
@@ -935,7 +1023,7 @@
     EXPECT_EQ(window.activate(L"Second"), 1);
     // The ended dialog is already destroyed, so no DestroyWindow appears; the new dialog gets two
     // messages, its title, then ShowWindow with command 1.
-    EXPECT_EQ(Calls::made(), (CallList{"SendMessage", "SendMessage", "SetDlgItemText", "ShowWindow 1"}));
+    EXPECT_EQ(Calls::made(), (CallList{"SendMessage", "SendMessage", "SetDlgItemText 1002", "ShowWindow 1"}));
     const HWND dialog = onlyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -1389,9 +1477,9 @@
     BoxReader box;
     EXPECT_EQ(window.activate(L"Title"), 1);
     Calls::clear();
-    // Only the title control is written; nothing is sent to the earlier dialog's bar.
+    // Only the percentage control is written; nothing is sent to the earlier dialog's bar.
     EXPECT_EQ(window.setPercentage(42), 1);
-    EXPECT_EQ(Calls::made(), CallList{"SetDlgItemText"});
+    EXPECT_EQ(Calls::made(), CallList{"SetDlgItemText 1003"});
 }
 
 TEST_F(qelProgressWindow, SurvivesAHostThatClosesTheDialogWhileTheBoxIsShown)
